The FSK caller-ID decoder hears the line only through its 300 Hz hum filter. That filter is needed where there is mains hum or a DC offset, but it also shifts the two signalling tones by different amounts, so a marginal message on a hum-free line can be spoiled by it. The class is described as listening both behind the hum filter and to the line as it came, and the second half is missing. Please make both standards listen both ways. Calls on humming lines must still be read, and a message heard both ways must still reach the handler once.

At present `receive8k` passes each 8 kHz sample through `highPass`, scales and rounds it to 16 bits, and collects the result in a single `block`. When that block holds `BlockSamples` samples, both receivers get it, one opened for `ADSI_STANDARD_CLIP` and one for `ADSI_STANDARD_CLASS`. So the two receivers differ in the standard they expect, but not in what they hear. If the filtered signal is not good enough for them, nothing else listens to the line.

The filter is there for a good reason, which its comment gives: hum and a DC offset would otherwise count as a carrier. It is not free, though. A second-order high-pass at 300 Hz barely touches the level at 1200 Hz, but it delays the tones unequally. By the usual formula for a Butterworth section, the delay is about 50 microseconds at 1200 Hz and about 14 at 2200 Hz. A bit at 1200 baud lasts about 833 microseconds, so the difference is some 4 percent of a bit.

That is harmless for a clean message and matters only for one that is already at the edge through noise or low level. I don't expect the unfiltered signal to win often. But the class's own description says that both standards listen twice, behind a hum filter and to the line as it came, so the second way of listening is a promised feature that the code lacks.

Replacing the filter with the raw signal would be wrong, because lines with hum would then lose the messages they give today. Lowering the filter's corner would be a compromise: it would reduce the delay difference, but let more mains harmonics through. Falling back to the raw signal only after a failure would need a signal that a message was damaged, plus stored audio to replay. Listening both ways at once needs neither, and it leaves the filtered receivers with exactly the samples they get now.

The block and the receivers belong together, so I group them in a small struct inside `State`, called `Path`. It holds one block and one receiver per standard, and it knows how to open its receivers, take a sample, hand over a full block and close. `State` then has two of them, `filtered` and `direct`. The alternative is an array of four receivers and two loose blocks, but then something has to record which receiver reads which block, and that link is easy to get wrong. The setup moves into `Path` unchanged, including the call to `fsk_rx_signal_cutoff`, so the direct receivers are as sensitive as the filtered ones.

Two inputs show the difference. Take a steady offset of 0.25 from the line. Under the present code the high-pass output decays towards zero, so after the first moments the receivers get values near 0. Under the new code `filtered` gets the same values as before, while `direct` gets 0.25 times 32768, which is 8192, for every sample. If the direct receivers take that for a carrier, the filtered ones are unaffected, because they share no signal state with them.

The second input is a single sample of 0.1 in the middle of a clean tone. Today only its filtered value is scaled and rounded, and the receivers never see the original. Afterwards `direct` also stores 3276.8 rounded to 3277. Clamping and rounding are the same for both paths, so a sample of 1.0 still becomes 32767 and does not wrap.

Timing needs care, because `position` gives a message its time. Both paths take one sample on every pass of the loop, so their blocks always have the same length and fill on the same pass. It is therefore enough to test the size of `filtered.block`. `position` must move on only after both paths have handed over their blocks, and only once. Otherwise the direct receivers would report a time 10 ms later than the filtered ones, or the clock would run at double speed.

`skipQuiet` also depends on the block under way: it adds zeros until the block is complete, and then counts whole blocks without filtering them. With the two blocks in step, checking `filtered.block` covers both, and `receive8k` pads both at once. The direct path has no filter tail of its own, so a quiet stretch should settle it no later than the filtered one.

With four receivers, a clean message can now be recognised up to four times. The decoder's contract already covers that: the same message within `RepeatWindowMs` is reported once, whichever receiver heard it. The copies should arrive within a few blocks of each other, far inside that window of 3000 ms. What grows slightly is the chance of a damaged message passing its checksum, since there are more attempts at reading it. The checksum and the field checks still stand in the way, and I accept that in return for a second chance at a weak call.

The other cost is processing time. The receiver work roughly doubles while there is sound on the line, whereas the resampling and the high-pass run once, as before. `Receiver` objects must not move after `adsi_rx_init`, because their addresses are passed as user data. The paths are direct members of the heap-allocated `State`, so those addresses stay fixed. The destructor has to close both paths, or the direct receivers would leak.

A test should pin down that a clean message of each standard yields exactly one call, at any chunk size, and that a message with strong hum or an offset added is still read. Message times should stay monotonic and agree with `positionMs()` to within a block or so, which would catch a clock advanced twice. A case where only the direct path succeeds would be the most telling, but it depends on a carefully chosen noise level, so I would add one only if it proves stable.

@@ -76,20 +76,62 @@
 
 struct FskDecoder::State
 {
+    // One way of hearing the line: the block under way, and a receiver for
+    // each standard that takes it once it is full.
+    struct Path
+    {
+        std::vector<int16_t> block;
+        std::array<Receiver, 2> receivers;
+
+        void open(State *owner)
+        {
+            const int standards[] = { ADSI_STANDARD_CLIP, ADSI_STANDARD_CLASS };
+            block.reserve(BlockSamples);
+            for (size_t i = 0; i < receivers.size(); ++i) {
+                Receiver &r = receivers[i];
+                r.owner = owner;
+                r.rx = adsi_rx_init(nullptr, standards[i], &State::received, &r);
+                fsk_rx_signal_cutoff(&r.rx->fskrx, SignalCutoffDbm0);
+            }
+        }
+
+        void close()
+        {
+            for (Receiver &r : receivers)
+                adsi_rx_free(r.rx);
+        }
+
+        void push(float sample)
+        {
+            const float x = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+            block.push_back(int16_t(x >= 0 ? x + 0.5f : x - 0.5f));
+        }
+
+        // Hands the full block to the receivers and begins the next one.
+        void deliver()
+        {
+            for (Receiver &r : receivers)
+                adsi_rx(r.rx, block.data(), BlockSamples);
+            block.clear();
+        }
+    };
+
     int inputRate = ReceiverRate;
     bool usable = true;
     SRC_STATE *resampler = nullptr;
     Biquad antiAlias1, antiAlias2;
-    // Hum and a DC offset would otherwise count as a carrier.
+    // Hum and a DC offset would otherwise count as a carrier. The filter also
+    // delays the two tones unequally, so the line is heard without it as well.
     Biquad highPass = Biquad::highPass(300.0, ReceiverRate);
     MessageHandler onMessage;
-    std::array<Receiver, 2> receivers;
+    // Behind the hum filter, and the line as it came. Both are filled in
+    // step, so their blocks always have the same length.
+    Path filtered, direct;
     qint64 position = 0; // samples at 8 kHz handed to the receivers
     qint64 quietRun = 0; // input samples in a row near zero
     qint64 quietNeeded = 0; // QuietMs of input samples
     double skipped = 0; // quiet input not filtered yet, in 8 kHz samples
     std::vector<float> in, out, pending;
-    std::vector<int16_t> block;
     QByteArray lastMessage;
     qint64 lastMs = -RepeatWindowMs;
 
@@ -181,13 +223,14 @@
     void receive8k(const float *samples, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            const float x = std::clamp(highPass(samples[i]) * 32768.0f, -32768.0f, 32767.0f);
-            block.push_back(int16_t(x >= 0 ? x + 0.5f : x - 0.5f));
-            if (block.size() == size_t(BlockSamples)) {
-                for (Receiver &r : receivers)
-                    adsi_rx(r.rx, block.data(), BlockSamples);
+            filtered.push(highPass(samples[i]));
+            direct.push(samples[i]);
+            if (filtered.block.size() == size_t(BlockSamples)) {
+                // The position moves on after both, so that a message has
+                // the same time whichever way it was heard.
+                filtered.deliver();
+                direct.deliver();
                 position += BlockSamples;
-                block.clear();
             }
         }
     }
@@ -198,7 +241,7 @@
     {
         auto samples = qint64(skipped);
         skipped -= double(samples);
-        while (samples > 0 && !block.empty()) {
+        while (samples > 0 && !filtered.block.empty()) {
             const float zero = 0.0f;
             receive8k(&zero, 1);
             --samples;
@@ -222,15 +265,9 @@
     s.onMessage = std::move(onMessage);
     s.inputRate = inputRate;
     s.usable = inputRate >= MinRate && inputRate <= MaxRate;
-    s.block.reserve(BlockSamples);
     s.quietNeeded = qint64(inputRate) * QuietMs / 1000;
-    const int standards[] = { ADSI_STANDARD_CLIP, ADSI_STANDARD_CLASS };
-    for (size_t i = 0; i < s.receivers.size(); ++i) {
-        Receiver &r = s.receivers[i];
-        r.owner = &s;
-        r.rx = adsi_rx_init(nullptr, standards[i], &State::received, &r);
-        fsk_rx_signal_cutoff(&r.rx->fskrx, SignalCutoffDbm0);
-    }
+    s.filtered.open(&s);
+    s.direct.open(&s);
     if (s.usable && inputRate != ReceiverRate) {
         int error = 0;
         s.resampler = src_new(SRC_LINEAR, 1, &error);
@@ -241,8 +278,8 @@
 
 FskDecoder::~FskDecoder()
 {
-    for (Receiver &r : m_state->receivers)
-        adsi_rx_free(r.rx);
+    m_state->filtered.close();
+    m_state->direct.close();
     if (m_state->resampler)
         src_delete(m_state->resampler);
 }
